The game object in the replay tests ignores the quit pointer that its update receives and keeps no trace of its start-up and finish calls. So these tests cannot show that a game ending the program itself stops a replay early, or that the game is finished once, after its last update. Let a test choose the update in which the game asks for the end. Cover that ending, a frame limit shorter or longer than the recording, and one start-up and one finish call when the recording, the limit, the game or Escape ends the run.

CountingGame stands in for the real game in these tests, and it is too passive for one part of the main loop's contract. Its Update takes an unnamed int*, increments updates and returns 1. GameBase says that setting *quit non-zero ends the loop, but a game that drops the pointer can never do that, so no run made through the Run helper can end that way.

The lifecycle calls have the same weakness. Init returns 1 and Finish has an empty body, so neither leaves anything that a test can read afterwards. GameBase promises Init once and Finish once, after the loop has ended. A main loop that skipped Finish, called it twice, or called it before the last update would look the same to this game object as a correct one.

An example shows the gap. Take the recording "quarn-replay 1\nupdate 0\nend 25\n" and suppose a test wants the game to stop in its seventh update. Under the present lines there is no way to ask for it: Update ignores its argument, so the run goes on to 25 updates. With the new lines the game writes 1 through the pointer when updates reaches 7, and the expected count is 7 with exit code 0.

I give CountingGame a quitAtUpdate field, where 0 means that the game never asks. Update increments the counter first and then compares it, so quitAtUpdate is the one-based number of the last update that should happen. That makes the expectation easy to read: a game told 7 ends with updates equal to 7. Zero is safe as the neutral value because the counter is already at least 1 when the comparison runs.

For the lifecycle I count calls in inits and finishes, and Finish also stores the current value of updates in updatesAtFinish. A plain flag would show that Finish ran, but not how often or when. Comparing updatesAtFinish with the final count catches an update that runs after Finish. It starts at -1, so a run in which Finish never happens cannot pass for one that finished with zero updates.

The value has to reach the game through Run, because the game is made inside the services.makeGame lambda and does not exist before Execute. extraState already travels exactly this way, as a defaulted parameter captured by the lambda. I add quitAtUpdate as a further defaulted parameter after it, so present calls of Run keep their meaning and get a game that never quits.

I consider grouping both values in a settings struct, which would read better if there were four or five of them. With two integers it would mean rewriting a working call for little gain. Instead, the first call in the new quit test that passes both values labels them with argument comments, so that a bare 0 and 7 side by side are not a puzzle.

Another way would be to set a fixture member before each run and let the lambda read it. That keeps the signature short, but the value would silently carry over to the next Run in the same test. Several tests call Run more than once, so a parameter that falls back to its default each time is the safer choice.

The test of the game's own quit needs both sides of the comparison with the recording. With quitAtUpdate 7 and a recording of 25 updates, the game comes first: 7 updates, exit code 0, and a digest line that contains " updates: 7\n". With quitAtUpdate 26 on the same recording, the request lies one past the end, so the recording stops the run at 25. The second case also shows that the field does nothing before its update is reached.

The frame limit deserves the same treatment, since LaunchOptions describes frames as ending the run normally after that many updates and a replay has an end of its own. A limit of 12 on a recording of 20 updates should give 12, and a limit of 40 should give 20. I check the exit code in both cases, because the shorter limit cuts the recording off and that should still count as a normal end.

For the shorter limit I can ask for more than a count. A recording with the same key 200 held from update 3 until update 9, but with its end line at 12, feeds the same twelve passes to the program. The digest line of the cut run should therefore equal the digest line of the run that plays the shorter recording whole. The digest is fed once per pass from state, and the reason for stopping should not be part of it.

I do not make a similar digest comparison for the game's own quit. The loop probably feeds the digest after the update, but whether the pass in which the game quits is still fed is a detail that GameBase does not promise. Fixing it in a test would freeze something nobody has decided. The update count on the digest line is enough there.

The lifecycle check is the same for each way of ending, so I write it as a table with four rows: the recording's end at 25 updates, a frame limit of 10, the game's quit at 7, and a recorded Escape. The Escape row uses a release in update 10, for which the count is 11, the same value the test just above expects. SCOPED_TRACE names the row, so a failure says which ending broke. Each run makes a new game, so the counters start afresh.

The Escape row goes last on purpose. Escape ends a run through the message queue, and the loop makes its four runs in one test, on one thread. Placing it at the end means that nothing it might leave in the queue can be pumped into a following run. The description at the top of the test source and the comment above CountingGame also need new wording, because the tests now cover what ends a replay early and the game does more than count updates and add to the digest.

@@ -1,5 +1,5 @@
-// The main loop driven by recorded input: where a replay ends, its Escape and Pause keys, and
-// the digest of the run.
+// The main loop driven by recorded input: where a replay ends, what ends it sooner (the frame
+// limit, the game itself), its Escape and Pause keys, and the digest of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,14 +12,24 @@
 namespace quarn {
 namespace {
 
-// Counts its updates and adds extraState to the run's digest, so two runs that differ only in game
-// state give different digests.
+// Counts the calls of the main loop and adds extraState to the run's digest, so two runs that
+// differ only in game state give different digests. It can also end the program itself, in the
+// update numbered quitAtUpdate.
 class CountingGame : public GameBase, public DigestSource {
  public:
-  int Init() override { return 1; }
-  void Finish() override {}
-  int Update(int*) override {
+  int Init() override {
+    ++inits;
+    return 1;
+  }
+  void Finish() override {
+    ++finishes;
+    updatesAtFinish = updates;
+  }
+  int Update(int* quit) override {
     ++updates;
+    if (updates == quitAtUpdate) {
+      *quit = 1;
+    }
     return 1;
   }
   int Render() override { return 1; }
@@ -29,6 +39,10 @@
 
   int updates = 0;
   int extraState = 0;
+  int quitAtUpdate = 0;  // counted from 1; 0: the game never asks for the end
+  int inits = 0;
+  int finishes = 0;
+  int updatesAtFinish = -1;  // -1: Finish was never called
 };
 
 class GameAppReplayTest : public ::testing::Test {
@@ -41,8 +55,10 @@
     }
   }
 
-  // Runs a game application on the replay text; the digest line it printed, if any.
-  std::string Run(const std::string& replay, LaunchOptions options = {}, int extraState = 0) {
+  // Runs a game application on the replay text; the digest line it printed, if any. extraState
+  // and quitAtUpdate are handed to the game it makes.
+  std::string Run(const std::string& replay, LaunchOptions options = {}, int extraState = 0,
+                  int quitAtUpdate = 0) {
     // Tests run as parallel processes: each writes files of its own.
     const std::string path = ::testing::TempDir() + "/app_replay_" + std::to_string(getpid()) +
                              TestName() + "_" + std::to_string(runs_++) + ".txt";
@@ -61,9 +77,10 @@
     };
     // game_ is repointed on every run, so after Run it refers to the game of the latest
     // application.
-    services.makeGame = [this, extraState] {
+    services.makeGame = [this, extraState, quitAtUpdate] {
       auto game = std::make_unique<CountingGame>();
       game->extraState = extraState;
+      game->quitAtUpdate = quitAtUpdate;
       game_ = game.get();
       return game;
     };
@@ -101,6 +118,68 @@
   EXPECT_EQ(exitCode_, 0);
   // Released in update 10: dispatched in that pass, the quit message ends the next one.
   EXPECT_EQ(game_->updates, 11);
+}
+
+TEST_F(GameAppReplayTest, TheGameEndsTheProgramBeforeItsRecordingDoes) {
+  LaunchOptions options;
+  options.digest = true;
+  const std::string replay = "quarn-replay 1\nupdate 0\nend 25\n";
+  // The game asks for the end in its seventh update, and no eighth one follows.
+  const std::string out = Run(replay, options, /*extraState=*/0, /*quitAtUpdate=*/7);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(game_->updates, 7);
+  EXPECT_NE(out.find(" updates: 7\n"), std::string::npos) << out;
+  // Update 26 is never reached: the recording ends the run first.
+  Run(replay, options, 0, 26);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(game_->updates, 25);
+}
+
+TEST_F(GameAppReplayTest, TheFrameLimitOrTheRecordingEndsTheProgramWhicheverComesFirst) {
+  const std::string replay = "quarn-replay 1\nupdate 3\nkeys 200\nupdate 9\nend 20\n";
+  LaunchOptions options;
+  options.digest = true;
+  options.frames = 12;
+  const std::string cut = Run(replay, options);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(game_->updates, 12);
+  options.frames = 40;
+  Run(replay, options);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(game_->updates, 20);
+  // The same input recorded for twelve updates only: what stopped the run is not in the digest.
+  options.frames = 0;
+  const std::string whole = Run("quarn-replay 1\nupdate 3\nkeys 200\nupdate 9\nend 12\n", options);
+  EXPECT_EQ(cut, whole);
+}
+
+TEST_F(GameAppReplayTest, ANormalEndFinishesTheGameOnceAfterItsLastUpdate) {
+  struct Ending {
+    const char* name;
+    const char* replay;
+    long frames;
+    int quitAtUpdate;
+    int updates;  // expected
+  };
+  // Escape works through the message queue, so it comes last: no run follows that could meet
+  // its messages.
+  const Ending endings[] = {
+      {"end of the recording", "quarn-replay 1\nupdate 0\nend 25\n", 0, 0, 25},
+      {"frame limit", "quarn-replay 1\nupdate 0\nend 25\n", 10, 0, 10},
+      {"the game's own quit", "quarn-replay 1\nupdate 0\nend 25\n", 0, 7, 7},
+      {"Escape", "quarn-replay 1\nupdate 8\nkeys Escape\nupdate 10\nend 100\n", 0, 0, 11},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    LaunchOptions options;
+    options.frames = ending.frames;
+    Run(ending.replay, options, 0, ending.quitAtUpdate);
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(game_->inits, 1);
+    EXPECT_EQ(game_->finishes, 1);
+    EXPECT_EQ(game_->updates, ending.updates);
+    EXPECT_EQ(game_->updatesAtFinish, ending.updates);
+  }
 }
 
 TEST_F(GameAppReplayTest, ARecordedPauseStopsTheUpdatesAndTheDigestShowsIt) {
